The scene fields of a Codetag observer are meant to be checked strictly, but some bad values still load. An image width, height, pixel value or instance ID type number too large for an int wraps around and can pass as a different number. An image with both "rgba" and "pixels" silently loses one of them. A known image key with the wrong kind of value is reported as a bad key. Such input should be refused with a message that names the fault, so that authors can correct the scene. Valid scenes must load as before.

The image reader walks over the keys of the JSON object and handles each one in a chain of conditions that test the key and the kind of its value together. Whatever matches no branch ends in the final else. This is compact, but it mixes three questions: whether the key is known, whether its value has the right kind, and whether that value is acceptable. The weaknesses come from this mixing and from the way integers are converted.

The conversion is the more serious part. The reader checks is_number_integer() and then calls get<int>(). In nlohmann::json that check says only that the number is whole, because the library stores whole numbers in 64 bits. get<int>() then performs a plain cast, which keeps the low 32 bits. A number that is too large does not fail; it turns into another number, and the later checks judge that other number.

Take an image with "width" 4294967298, "height" 2 and 16 bytes of "rgba". 4294967298 is 2 to the power of 32 plus 2, so today Width becomes 2. The positive check passes, the size check compares 16 with 2 * 2 * 4, and a 2 by 2 image loads from a file that says something else. With a range check before the cast, the same input stops with the message that "width" must be a whole number from 1 to 2147483647.

The "pixels" list has the same hole, even though it seems to be guarded. It compares p.get<int>() with 0 and 255, but both comparisons see the wrapped number. An entry of 4294967551 becomes 255 and is stored as a fully lit channel. The check has to look at the 64-bit value, and the message can also give the index of the entry, which helps in a list that holds four numbers for each pixel.

The type number of an instance ID is converted in the same way. There the comment says that a number is taken as it is, even outside the enum, and I want to keep that, because the header says that other data-type numbers may occur. But 4294967297 is not taken as it is: it becomes 1, which is CodetagDataType::STRING. The right limit is therefore the range of int and not the three enumerators. A type of 7 still goes to the default case, while 4294967297 is refused.

All of these places need one operation, namely reading a whole number that lies between two bounds, so I write it once as ReadWholeNumber and return false on failure. Each caller then words its own message. The function needs care with unsigned values, since a number above the int64_t range would turn negative if I read it as int64_t first. For that reason it compares an unsigned value with the largest int as uint64_t, and only afterwards reads an int64_t and applies the bounds.

I could instead have compared the result of get<int>() with the original JSON value after the cast. That would detect the wrapping, but every caller would have to remember to do it, and the bounds would still need their own test. Reading through double would handle these sizes as well, but it brings rounding into a check that is about whole numbers. The bounded integer read is easier to verify.

The second weakness is an image that gives both "rgba" and "pixels". The present comment admits that the one read later replaces the other. Since nlohmann::json keeps its keys sorted by default, "rgba" is probably always the later one, whatever the order in the file. An author who edits the "pixels" list and leaves an old "rgba" text behind would see no effect and get no message. I cannot tell which of the two the author means, so I refuse the pair. A scene that holds both keys stops loading, and that is the one deliberate break for input whose numbers are all in range.

The third weakness is the message for a known key with a value of the wrong kind. With "width" given as the text "2", the condition on "width" fails because the value is not an integer, the other branches do not match, and the final else reports bad key 'width' in an instance image. The key is correct and the value is wrong, so the message sends the author looking for a spelling mistake. After the change the message says that "width" must be a whole number from 1 to 2147483647.

To separate the questions, the reader first refuses unknown keys and then fetches each field by name. The text for an unknown key stays as it is. ReadImageSide handles one side, so the same rule serves width and height, and it reports a missing side separately from a bad one. Today a missing width remains 0 and shares the message about a positive width and height with an explicit zero or a negative number. Naming the side is more useful, so that shared text goes away.

ReadImagePixels deals with the two spellings of the pixel data. It refuses both together, refuses neither with the present text, and returns the bytes of the one that is given. Text that is not valid base64 keeps its message, and a non-string "rgba" now gets that message too. DecodeBase64 itself needs no change. The session reader also calls it, so I leave its contract alone.

The size check stays last, because it needs both sides and the bytes. Both sides are now known to lie between 1 and the largest int, so the product of the two and 4 fits a 64-bit size_t. I keep the wording of this error but append the expected count. For a 2 by 2 image with 12 bytes it then ends in width * height * 4 (16), which spares the author the arithmetic.

The result is still built in a local image and moved to out only at the end, so a refused value leaves the previous one whole. What can change for bad input is which fault is reported first when there are several: an unknown key now comes before any bad value, then the width, the height and the pixels. Code that catches LoadError sees the same exception type. I should still check that no test compares the old texts for a missing or mistyped side.

A test should pin both edges of each range. A pixel entry of 255 loads, while 256, -1 and 4294967551 fail with the index in the message. Widths of 0 and 4294967298 fail with "width" named, and a type of 4294967297 fails while a small unknown type number still loads. An unsigned value near the top of 64 bits is worth a case of its own, because it takes the separate comparison. Finally, an image with both spellings must fail, and the same image with either one alone must give equal Pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes the text forms of marker data and reads a Codetag observer's scene fields from JSON. The
- * two field readers check the JSON strictly, refusing unknown keys, and use DecodeHex and
- * DecodeBase64 for binary values. Decoders and readers alike build their result in a local and
+ * two field readers check the JSON strictly, refusing unknown keys and whole numbers that do not
+ * fit their field, and use DecodeHex and DecodeBase64 for binary values. Decoders and readers
+ * alike build their result in a local and
  * move it to `out` at the end, so bad input leaves the old value whole. The decoders report
  * failure by returning false; the readers throw LoadError. The macros at the end register the
  * readers, the data type names and the component's fields.
@@ -9,6 +10,7 @@
 #include "trekora/CodetagBehaviour.h"
 
 #include <charconv>
+#include <limits>
 
 #include "zelto/FieldReader.h"
 #include "zelto/TypeRegistry.h"
@@ -79,6 +81,18 @@
 
 namespace {
 
+// Reads a whole number from min to max; false for anything else. JSON numbers have 64 bits, and
+// get<int>() alone would keep only the low 32: 4294967298 would arrive as 2.
+bool ReadWholeNumber(const zelto::Json& v, int min, int max, int& out) {
+    if (!v.is_number_integer()) return false;
+    // Compared as unsigned first, as a number above the int64_t range would turn negative below.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())) return false;
+    const int64_t number = v.get<int64_t>();
+    if (number < min || number > max) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 // The scene-field readers, with a message naming what is wrong (throws zelto::LoadError).
 void ReadCodetagInstanceId(const zelto::Json& v, CodetagInstanceId& out, zelto::LoadContext&) {
     using zelto::LoadError;
@@ -95,9 +109,12 @@
         else if (n == "numeric") id.DataType = CodetagDataType::NUMERIC;
         else throw LoadError("unknown Codetag data type '" + n + "'");
     } else if (type.is_number_integer()) {
-        // A number is taken as it is, even outside the enum; such an ID goes to the default case
-        // below.
-        id.DataType = static_cast<CodetagDataType>(type.get<int>());
+        // Any int is taken as it is, even outside the enum; such an ID goes to the default case
+        // below. A larger number is refused, as wrapping could turn it into a known type.
+        int number = 0;
+        if (!ReadWholeNumber(type, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number))
+            throw LoadError("the Codetag data type number does not fit an int");
+        id.DataType = static_cast<CodetagDataType>(number);
     } else {
         zelto::ThrowKind("a data type name or number", type);
     }
@@ -135,6 +152,46 @@
     out = std::move(id);
 }
 
+// The "width" or "height" of an image object.
+int ReadImageSide(const zelto::Json& image, const std::string& key) {
+    using zelto::LoadError;
+    const auto side = image.find(key);
+    if (side == image.end()) throw LoadError("the image has no \"" + key + "\"");
+    const int max = std::numeric_limits<int>::max();
+    int pixels = 0;
+    if (!ReadWholeNumber(*side, 1, max, pixels))
+        throw LoadError("\"" + key + "\" must be a whole number from 1 to " + std::to_string(max));
+    return pixels;
+}
+
+// The bytes of an image object, given either as base64 text ("rgba") or as a list of numbers
+// ("pixels"). Both together are refused, as nothing tells which of them is meant.
+std::vector<uint8_t> ReadImagePixels(const zelto::Json& image) {
+    using zelto::LoadError;
+    const auto rgba = image.find("rgba");
+    const auto list = image.find("pixels");
+    const bool hasRgba = rgba != image.end();
+    const bool hasList = list != image.end();
+    if (hasRgba && hasList) throw LoadError("the image has both \"rgba\" and \"pixels\"");
+    if (!hasRgba && !hasList) throw LoadError("the image has no pixels (\"rgba\" or \"pixels\")");
+    std::vector<uint8_t> bytes;
+    if (hasRgba) {
+        if (!rgba->is_string() || !DecodeBase64(rgba->get_ref<const std::string&>(), bytes))
+            throw LoadError("\"rgba\" is not base64 text");
+        return bytes;
+    }
+    if (!list->is_array()) throw LoadError("\"pixels\" is not a list of numbers");
+    bytes.reserve(list->size());
+    for (const auto& p : *list) {
+        int number = 0;
+        // One byte is stored per entry, so the count so far is the index of this one.
+        if (!ReadWholeNumber(p, 0, 255, number))
+            throw LoadError("a pixel value must be 0..255 (index " + std::to_string(bytes.size()) + ")");
+        bytes.push_back(static_cast<uint8_t>(number));
+    }
+    return bytes;
+}
+
 void ReadCodetagImage(const zelto::Json& v, std::optional<CodetagImage>& out, zelto::LoadContext&) {
     using zelto::LoadError;
     // Null is a valid field value and means no image, unlike an object without pixels, which is an
@@ -144,35 +201,19 @@
         return;
     }
     if (!v.is_object()) zelto::ThrowKind("an image object or null", v);
+    for (auto& [key, value] : v.items())
+        if (key != "width" && key != "height" && key != "rgba" && key != "pixels")
+            throw LoadError("bad key '" + key + "' in an instance image");
     CodetagImage image;
-    bool hasPixels = false;
-    for (auto& [key, value] : v.items()) {
-        if (key == "width" && value.is_number_integer()) image.Width = value.get<int>();
-        else if (key == "height" && value.is_number_integer()) image.Height = value.get<int>();
-        else if (key == "rgba" && value.is_string()) {
-            if (!DecodeBase64(value.get<std::string>(), image.Pixels)) throw LoadError("\"rgba\" is not base64 text");
-            hasPixels = true;
-        } else if (key == "pixels" && value.is_array()) {
-            // Pixels may already hold the "rgba" bytes. If both keys are given, the one read later
-            // replaces the other.
-            image.Pixels.clear();
-            for (auto& p : value) {
-                if (!p.is_number_integer() || p.get<int>() < 0 || p.get<int>() > 255)
-                    throw LoadError("a pixel value must be 0..255");
-                image.Pixels.push_back(static_cast<uint8_t>(p.get<int>()));
-            }
-            hasPixels = true;
-        } else {
-            // A known key with a value of the wrong type also ends here.
-            throw LoadError("bad key '" + key + "' in an instance image");
-        }
-    }
-    // Must come before the size check, where a negative number cast to size_t would become huge.
-    if (image.Width <= 0 || image.Height <= 0) throw LoadError("the image needs a positive width and height");
-    if (!hasPixels) throw LoadError("the image has no pixels (\"rgba\" or \"pixels\")");
-    // Checked after the loop, as the keys may come in any order. A 2 by 2 image needs 16 bytes.
-    if (image.Pixels.size() != size_t(image.Width) * size_t(image.Height) * 4)
-        throw LoadError("the image has " + std::to_string(image.Pixels.size()) + " bytes, not width * height * 4");
+    image.Width = ReadImageSide(v, "width");
+    image.Height = ReadImageSide(v, "height");
+    image.Pixels = ReadImagePixels(v);
+    // A 2 by 2 image needs 16 bytes. Both sides are positive ints here, so the product fits a
+    // 64-bit size_t.
+    const size_t expected = size_t(image.Width) * size_t(image.Height) * 4;
+    if (image.Pixels.size() != expected)
+        throw LoadError("the image has " + std::to_string(image.Pixels.size()) +
+                        " bytes, not width * height * 4 (" + std::to_string(expected) + ")");
     out = std::move(image);
 }
 
